The FTP setting dialog can only append a blank server at the end of the list and delete one. Someone with several folders on one host has to type host, user and password again for each of them, and the order of the list can never be changed. Please let the user duplicate the shown server, placing the copy right behind it and ready to be renamed, and move the shown server up or down. Names that the dialog makes up, including those for New, should not repeat an existing one, because an upload picks its server by name.

The dialog keeps two parallel lists, ServerEntries and the items of CmbName, and CurrentServer is the index whose values the fields show. The only way to add to the lists today is Button3Click, which appends an entry of the form name plus six bars and clears the fields. Beside it there is only the button for deleting. Nothing in these lines takes an existing entry as a starting point or changes the position of one.

That is awkward for the most ordinary list, several folders on one host. Such entries differ in the name and the initial dir, yet host, user, password and mode have to be typed again each time. The password field is most likely masked, in which case the text cannot even be copied out of it, so the user must still know the password. A copy of the shown server removes that work.

The order matters for a smaller reason. With a longer list the user wants related servers next to each other, and a copy is most useful directly behind its source. Today the only way to change the order is to delete entries and type them in again at the end. Moving by one place in either direction covers this with two buttons.

The made-up names need attention as well. Button3Click builds its name from CmbName->count() + 1. Take the servers "web", "test" and "New3" and delete "web": two items remain, so the next new server is called "New3" a second time. The comment there accepts this because the dialog tells servers apart by index. The upload side, however, accepts "dir@name" to choose a server, and there two equal names are ambiguous.

I therefore want one helper, FreeName, which counts upward from a start number until no item has the resulting name. With the items "test" and "New3" it starts at "New3", finds it taken and returns "New4". With two servers called "web" and "test" it still returns "New3", so the usual result of New does not change. It compares with Qt::MatchFixedString, which ignores letter case, because a name that differs from another only in case is just as confusing to a reader.

FreeName governs only the names the dialog invents. If the user types a name that another server already has, that stays the user's choice. Refusing it would be a new validation rule and could block lists that exist already, which is a different decision from offering a sensible default.

For the copy I keep the source's name as the beginning and append a blank and a number, starting at 2. This is more than cosmetic. The password field of an entry is read with ServerStartIndex(entry), which depends on the first character of the name. As long as the copy starts with the same character, the stored password text means the same thing in the new entry, so everything from the first bar onward can be taken over unchanged.

As an example, let the shown server be stored as "web|h|u|...|/w|644|1", with the scrambled password at the dots. Under the present lines New gives "New2||||||" behind it, if it is the only server, with empty fields. Copying it under the new lines gives "web 2|h|u|...|/w|644|1" at index 1, and the fields show the same host, user, password, folder and mode. If the user then types a name with another first letter, the password has to be scrambled again, and StoreServer should do that when it next stores the fields, since it builds the entry from what they show.

Both new operations must call StoreServer first, as Button3Click does. Apart from the name, which the item takes as it is typed, whatever the user has typed exists only in the fields until then, and a copy or a move based on the old entry would lose it. When StoreServer returns false, the operation stops and the lists are as before, so the user stays on the server with the refused value. The bar that CopyServer searches for is certainly there after a successful store, because a stored entry consists of bar-separated fields.

A move swaps the two entries and the two item texts, then sets CurrentServer to the new position and calls ShowServer. Swapping only one of the lists would break the pairing by index that the rest of the dialog relies on. Since CurrentServer follows the moved server, the user can press the same button several times to carry it further, and the server on screen should also be the one written as the default on OK. Directives that name a server by "dir@name" do not depend on the position at all.

At the ends of the list one direction has no neighbour. I prefer disabling the button there to showing a message, because the state is then visible before the click. ShowServer is the right place for it, as it already runs whenever another server is shown from an entry. Button3Click is the exception: it fills the fields by hand. Once New goes through the same InsertServer helper as the copy, it ends in ShowServer too. An entry of six bars gives empty fields and an unchecked ChkPassive there, which matches what the manual clearing does now.

The class declaration stays as it is, so the three buttons are local variables in the constructor and the operations are free functions that work through public members. ShowServer needs to reach two of the buttons later, so those get object names and are looked up with findChild. New members would be the more usual form for this dialog, but they are not worth changing the interface for. The loop that calls setAutoDefault(false) has to include the new buttons, otherwise Enter could press one of them instead of meaning OK.

The row with the new buttons goes directly under the name row, before the dialog's size is fixed from its layout, so the window becomes one row taller and nothing is cut off. The shortcut letters are Y, U and W, which do not collide with the letters of the existing buttons, such as N in New and D in Delete. After a copy, the name is focused and selected, so typing replaces it at once.

Tests should pin down the pairing above all: after a copy and after a move, each item text equals the first field of the entry at the same index. A copy of "web" should sit right behind it as "web 2" and show the same password, and a second copy of "web" should become "web 3". Moving the second of two servers up should leave CurrentServer at 0, with Up disabled and Down enabled. New should give "New4" for the list "test" and "New3". Finally, an empty name should prevent both copying and moving and leave ServerEntries untouched.

@@ -3,7 +3,9 @@
  * ServerEntries and the items of CmbName run in parallel, one per server under the same index, and
  * CurrentServer says whose values the fields show. What is typed into the fields reaches
  * ServerEntries through StoreServer, so it has to succeed before another server is shown or the
- * list is saved; deleting skips it, as that entry goes away.
+ * list is saved, and before a server is copied or moved; deleting skips it, as that entry goes away.
+ * Copying and moving change both lists in step and take CurrentServer along, so the server that was
+ * copied to or moved is the one shown afterwards.
  */
 #include "TFrmFtp.h"
 
@@ -26,7 +28,58 @@
 
 namespace {
 
+// The object names by which ShowServer finds the two buttons it enables and disables.
+const char kUpButton[] = "BtnUp";
+const char kDownButton[] = "BtnDown";
+
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The first of stem + number, stem + (number + 1), ... that no item of the box has as its text.
+// Letter case is ignored, so "new3" keeps "New3" from being given. An upload directive can pick a
+// server by its name, so a name made up here must not be a second one of its kind.
+QString FreeName(const QComboBox* box, const QString& stem, int number) {
+    while (box->findText(stem + QString::number(number), Qt::MatchFixedString) >= 0) ++number;
+    return stem + QString::number(number);
+}
+
+// Puts a server at index into both lists and shows it. rest is the entry behind the name, from its
+// first bar on. The shown fields must have been stored before, since they are overwritten.
+void InsertServer(TFrmFtp& dialog, int index, const QString& name, const std::string& rest) {
+    dialog.CmbName->insertItem(index, name);
+    dialog.ServerEntries.insert(dialog.ServerEntries.begin() + index, name.toStdString() + rest);
+    dialog.CurrentServer = index;
+    dialog.ShowServer(index);
+}
+
+// Puts a copy of the shown server right behind it: "web" gives "web 2", or "web 3" when there is a
+// "web 2" already.
+void CopyServer(TFrmFtp& dialog) {
+    const int from = dialog.CurrentServer;
+    if (!dialog.StoreServer(from)) return;
+    const std::string entry = dialog.ServerEntries.at(size_t(from));
+    // The new name begins like the old one, so both have the same start index and the scrambled
+    // password can be taken over as it stands.
+    const QString name = FreeName(dialog.CmbName, dialog.CmbName->itemText(from) + " ", 2);
+    InsertServer(dialog, from + 1, name, entry.substr(entry.find('|')));
+    // The name is only a proposal; with the text selected, typing replaces it.
+    dialog.CmbName->setFocus();
+    dialog.CmbName->lineEdit()->selectAll();
+}
+
+// Swaps the shown server with its neighbour, the one before it for step -1 and the one behind it
+// for step 1, and keeps it shown. ShowServer disables the button of a direction without a
+// neighbour, so there always is one.
+void MoveServer(TFrmFtp& dialog, int step) {
+    const int from = dialog.CurrentServer;
+    const int to = from + step;
+    if (!dialog.StoreServer(from)) return;
+    dialog.ServerEntries.at(size_t(from)).swap(dialog.ServerEntries.at(size_t(to)));
+    const QString name = dialog.CmbName->itemText(from);
+    dialog.CmbName->setItemText(from, dialog.CmbName->itemText(to));
+    dialog.CmbName->setItemText(to, name);
+    dialog.CurrentServer = to;
+    dialog.ShowServer(to);
+}
 
 }  // namespace
 
@@ -50,13 +103,25 @@
     Button2 = new QPushButton("&Cancel");
     Button3 = new QPushButton("&New");
     Button4 = new QPushButton("&Delete");
+    auto* copy = new QPushButton("Cop&y");
+    auto* up = new QPushButton("&Up");
+    auto* down = new QPushButton("Do&wn");
+    up->setObjectName(kUpButton);
+    down->setObjectName(kDownButton);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(CmbName, 1);
     nameRow->addWidget(Button3);
     nameRow->addWidget(Button4);
+    // Copying and moving get a row of their own, which leaves the name box its width.
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(copy);
+    orderRow->addWidget(up);
+    orderRow->addWidget(down);
+    orderRow->addStretch();
     auto* form = new QFormLayout(this);
     form->addRow("Name", nameRow);
+    form->addRow("", orderRow);
     form->addRow("Host", EdtHost);
     form->addRow("User", EdtUser);
     form->addRow("Password", EdtPasswd);
@@ -72,7 +137,7 @@
     setFixedSize(sizeHint());
 
     // Enter is ours (store, save, close), not a default button's.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) b->setAutoDefault(false);
+    for (QPushButton* b : {Button1, Button2, Button3, Button4, copy, up, down}) b->setAutoDefault(false);
     for (QWidget* w : std::initializer_list<QWidget*>{CmbName, EdtHost, EdtUser, EdtPasswd, EdtServerDir, EdtChmod,
                                                       ChkPassive})
         w->installEventFilter(this);
@@ -81,6 +146,9 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyServer(*this); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveServer(*this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveServer(*this, 1); });
     // activated fires when the user picks an item, not on setCurrentIndex, so ShowServer and the
     // other methods can move the box without coming back into CmbNameChange.
     connect(CmbName, &QComboBox::activated, this, [this](int index) { CmbNameChange(index); });
@@ -125,6 +193,9 @@
     EdtServerDir->setText(QString::fromStdString(platform::GetBarField(4, entry)));
     EdtChmod->setText(QString::fromStdString(platform::GetBarField(5, entry)));
     ChkPassive->setChecked(platform::GetBarField(6, entry) == "1");
+    // The first server cannot go up and the last one cannot go down; a single server is both.
+    findChild<QPushButton*>(kUpButton)->setEnabled(index > 0);
+    findChild<QPushButton*>(kDownButton)->setEnabled(index + 1 < int(ServerEntries.size()));
 }
 
 // Checks the shown fields and writes them into the entry at index. On false a message has been
@@ -190,16 +261,11 @@
 
 void TFrmFtp::Button3Click() {
     if (!StoreServer(CurrentServer)) return;
-    // With two servers the new one is "New3". Names may repeat, since servers are told apart by
-    // index.
-    const QString name = QStringLiteral("New%1").arg(CmbName->count() + 1);
-    CmbName->addItem(name);
-    ServerEntries.push_back(name.toStdString() + "||||||");
-    CurrentServer = CmbName->count() - 1;
-    CmbName->setCurrentIndex(CurrentServer);
-    CmbName->setEditText(name);
-    for (QLineEdit* e : {EdtHost, EdtUser, EdtPasswd, EdtServerDir, EdtChmod}) e->clear();
-    ChkPassive->setChecked(false);
+    // With two servers the new one is "New3", or "New4" if one of the two is called "New3", as can
+    // happen after a deletion. Names that the user types may still repeat, since the dialog tells
+    // servers apart by index.
+    const int count = CmbName->count();
+    InsertServer(*this, count, FreeName(CmbName, "New", count + 1), "||||||");
 }
 
 void TFrmFtp::Button4Click() {
